Lambert conformal grids only get usable coordinates when their cone opens to the north. With both standard parallels between the equator and the south pole, latitudes come out as NaN and longitudes are wrong. Place those southern grids correctly. When the two parallels define no cone, such as -30 and 30, report a parse error that states both latitudes rather than returning NaN coordinates as a success.

The problem follows from the sign of the cone constant `n` in `lambert_coordinates`. For southern standard parallels `n` is negative, so `f`, which is divided by `n`, is negative, and so is `rho1`. The forward part copes with this, because `x0` and `y0` are built from the signed `rho1`. The inverse part does not: `rho` comes from `std::sqrt` and is always positive, so `f / rho` is negative and `std::pow` with the non-integer exponent `1.0 / n` returns NaN. `std::atan2(x, y)` is also taken half a turn away from the right angle, because `y` is negative in front of the cone. The choice of -90 for `pole` shows that negative `n` is meant to be supported.

Take both parallels at -60, orientation longitude 0 and a first point at latitude -60, longitude 0. Here `n` is about -0.866. The first point has `x` equal to 0 and `y` equal to the negative `rho1`, so `theta` is pi. Its latitude is NaN, and its longitude is 180 / -0.866, about -207.85, which `single_fold` turns into about 152.15. If `x` and `y` are multiplied by the sign of `n`, and `rho` carries the same sign inside `std::pow`, then `theta` is 0 and `f / (side * rho)` is positive. The point comes back at -60 and 0, up to rounding.

I prefer this to mirroring the whole grid into the northern hemisphere and negating the latitudes, which would also mean flipping the `dy` offsets and the first latitude. A single factor `side` keeps one set of formulas. For positive `n` it is 1.0, and multiplying by 1.0 is exact, so northern grids keep their present values bit for bit. `rho` itself stays a plain distance, so the apex test against 1e-10 still works for either sign, and `pole` becomes `side * 90.0`.

The other case is `n` equal to zero. With parallels -30 and 30 the two cosines are equal, the numerator of the secant formula is 0, `f` is infinite and every point ends up NaN inside a successful result. The limit of the projection there is a cylinder, so I could place the points as Mercator does, but the header asks for a cone that does not exist, and a parse error is the more honest answer. I test `n` itself instead of the sum of the latitudes, so that a NaN `n` is caught too. The bound of 1e-12 is far below the `n` of about 1.7e-8 that two parallels at one millionth of a degree give. The check comes after the existing allocation step, so an error from that step still takes precedence. The MRMS reader passes an error from `grib2_grid_coordinates` up through `TRY`, so it needs no change.

A test should pin the southern first point, and check that a step north raises the latitude and a step east raises the longitude. Mirroring a northern grid about the equator, with the j direction reversed, should give negated latitudes and equal longitudes within a tolerance. Parallels of -30 and 30, and of 0 and 0, should each give the parse error, and a northern grid should keep its present coordinates.

@@ -39,6 +39,14 @@
   return std::unexpected(GribError::parse(detail::text(
       "grid has ", points, " points which exceeds the 100M sanity limit (nx=", g.nx,
       ", ny=", g.ny, ", is_reduced=", g.is_reduced, ")")));
+}
+
+// Standard parallels that lie opposite each other about the equator (or both on it) flatten the
+// Lambert cone into a cylinder, which the conic formulas cannot describe.
+std::unexpected<GribError> no_cone(const GridDefinition& g) {
+  return std::unexpected(GribError::parse(detail::text(
+      "Lambert grid with standard parallels ", std::to_string(g.latin1), " and ",
+      std::to_string(g.latin2), " degrees has no cone; its points cannot be placed")));
 }
 
 // Longitudes from a hostile file can be huge or infinite: reduce those
@@ -282,6 +290,9 @@
           ? std::sin(phi1)
           : (std::log(std::cos(phi1)) - std::log(std::cos(phi2))) /
                 (std::log(std::tan(kPi / 4.0 + phi2 / 2.0)) - std::log(std::tan(kPi / 4.0 + phi1 / 2.0)));
+  // Everything below divides by n. The negated comparison also refuses a NaN n.
+  if (!(std::abs(n) > 1e-12)) return no_cone(g);
+  // f and rho1 take the sign of n: both are negative for a cone that opens to the south.
   const double f = kEarthRadius * std::cos(phi1) * std::pow(std::tan(kPi / 4.0 + phi1 / 2.0), n) / n;
   const double rho1 = f / std::pow(std::tan(kPi / 4.0 + g.first_latitude * kToRadians / 2.0), n);
   const double theta1 = n * (g.first_longitude * kToRadians - lambda_0);
@@ -291,16 +302,23 @@
   const double y0 = rho1 - rho1 * std::cos(theta1);
   const std::vector<double> dx = plane_offsets(g.nx, g.dx, (g.scanning_mode & kNegativeI) != 0);
   const std::vector<double> dy = plane_offsets(g.ny, g.dy, (g.scanning_mode & kPositiveJ) == 0);
+  // The sign of n: 1 for a cone about the north pole, -1 for one about the south pole.
+  const double side = n > 0 ? 1.0 : -1.0;
   // At the apex, rho is near 0, and f / rho would blow up in pow. That point is given the pole on
   // the side that the sign of n picks.
-  const double pole = n > 0 ? 90.0 : -90.0;
+  const double pole = side * 90.0;
   walk_stored_order(g, [&](std::size_t i, std::uint32_t row, std::uint32_t col) {
-    const double y = rho1 - (dy[row] + y0);
-    const double x = dx[col] + x0;
+    // With a negative rho1 both plane coordinates are mirrored through the apex, so that theta is
+    // measured from the central meridian on either side.
+    const double y = side * (rho1 - (dy[row] + y0));
+    const double x = side * (dx[col] + x0);
     const double rho = std::sqrt(x * x + y * y);
     const double theta = std::atan2(x, y);
+    // side * rho has the sign of f, which keeps the base of pow positive.
     c.latitudes[i] =
-        rho < 1e-10 ? pole : (2.0 * std::atan(std::pow(f / rho, 1.0 / n)) - kPi / 2.0) * kToDegrees;
+        rho < 1e-10
+            ? pole
+            : (2.0 * std::atan(std::pow(f / (side * rho), 1.0 / n)) - kPi / 2.0) * kToDegrees;
     c.longitudes[i] = single_fold((theta / n + lambda_0) * kToDegrees);
   });
   return std::move(c);
